When an event is appended to the encoded events of a bundle, its size is written first and its body follows. Nothing compares the two. If an event ever writes more or fewer bytes than it announced, the append still succeeds, and everything after that record in the uploaded bundle can be misread.

Appending an event should check the body against the announced length. An event that does not match should be refused like one without an encoding: the append answers false, the count stays as it was, and nothing of the event remains. Events that match must produce the same bytes as today.

An event record on the wire is a key, a length and a body. Because the length comes before the body, `append` asks the event for `encodedSize()`, writes the key and that size, and then lets `appendEncoding` write the body. These are two separate answers from the event, and the comment above the call says they must match. The code relies on that and never verifies it. The only failure it handles after the key and length are written is `appendEncoding` returning false.

The weakness matters because of how a reader treats the length. Suppose `encodedSize()` answers 10 and the body turns out to be 12 bytes. Today the buffer gets 0x12, 0x0A and the 12 bytes, `count_` goes up by one, and the caller is told true. A reader takes 10 bytes as the event and then tries to read the last two bytes of the body as the key of a new field. A body that is too short is just as bad. With an announced length of 10 and only 8 bytes written, the next record's key and the first byte of its length are read as the end of this event. One wrong event can therefore spoil its neighbours, and the caller has no sign of it.

The information needed for the check is already at hand. Once the key and length are written, the buffer size plus the announced size is the position where the record has to end. After the body is written, one comparison with the actual buffer size settles the question. In the 12-byte example, starting from an empty buffer, the expected end is 12 and the actual size is 14, so the record is refused. The buffer returns to size 0, the count does not move and `append` answers false. In the 8-byte example the actual size is 10 against the same expected 12, with the same outcome.

A matching event goes through unchanged. For a 300-byte body in an empty buffer, the key is 0x12 and the length is 0xAC 0x02, so the body starts at offset 3 and the record has to end at 303. The buffer does end there, the record stays, and the bytes are exactly the ones produced today. The extra cost per event is an addition and a comparison, which suits code that exists to avoid building and sizing a message tree.

I considered writing the body first and putting the measured length in front of it afterwards. That would make the outer length right by construction, but it moves every body within the buffer to make room for the length. It would also hide the disagreement instead of acting on it. An event that counts itself wrongly probably has wrong lengths in its nested parameter messages too, since those need sizes of their own. Correcting only the outer number could then let a damaged event through, so refusing it is the safer answer.

There are now two ways for a started record to fail: the event reports that it cannot encode, or its body has the wrong length. Both need the same rollback. I put that rule into a small local class, `EventRecordWriter`, which remembers where the record began, writes the key and length, and works out the expected end. Its destructor cuts the buffer back unless `finish()` has accepted the body. An early return is then enough to undo the record, and no failure path has to remember the `resize`. Copying is deleted because two writers for one record would both try to roll it back.

The overload that takes ready bytes cannot disagree with itself, because the length and the body come from the same `encodedEvent`. I still move it onto the same class, so that the key and length are written in one place and the count rises only for a record that was kept. Its signature stays void and its output does not change. An empty `encodedEvent` still gives a record of length 0, since the expected end is then simply the position right after the length.

For callers, the difference is that `append` of a stored event can now answer false where it used to answer true with a broken record. The function already promises that nothing is added when it answers false, and that promise still holds. Callers probably treat the answer as an event that cannot be uploaded, which is also right for a mismatch, but how the bundling step reacts to it still has to be checked.

A test should pin down that matching events, appended through either overload, give the same bundle bytes as before and raise the count by one each. It should also confirm that a refused event between two good ones leaves the count and the encoding as if it had never been offered. The mismatch itself needs an event whose size and encoding disagree, and that may be hard to build from a real row. If it is, the refusal when `appendEncoding` returns false covers the same rollback, and the comparison in `finish()` is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the events of a bundle as ready wire records and splices them into the bundle's encoding.
  * Both appends write key, length and body to the end of one buffer, so call order is the order in
- * the bundle. encodeBundle lets the bundle encode itself, finds the place after its own events and
- * inserts the buffer there.
+ * the bundle. A record stays only when its body has the length written before it; otherwise the
+ * buffer goes back to where the record began. encodeBundle lets the bundle encode itself, finds the
+ * place after its own events and inserts the buffer there.
  */
 #include "measurement/database/DAVEncodedEvents.h"
 
@@ -12,6 +13,36 @@
 
 // The field number of MeasurementBundle.events (measurement/wire/proto).
 constexpr uint32_t kBundleEvents = 2;
+
+// One events record being written at the end of a buffer: the key and length at once, then the
+// body by the caller. Unless finish() accepts the body, the buffer is cut back to where the
+// record began.
+class EventRecordWriter {
+public:
+    EventRecordWriter(foundation::Data& records, size_t bodySize) : records_(records), start_(records.size()) {
+        davwire::appendKey(records_, kBundleEvents, davwire::kLengthDelimited);
+        davwire::appendVarint(records_, bodySize);
+        end_ = records_.size() + bodySize;
+    }
+    EventRecordWriter(const EventRecordWriter&) = delete;
+    EventRecordWriter& operator=(const EventRecordWriter&) = delete;
+    ~EventRecordWriter() {
+        if (!finished_) records_.resize(start_);
+    }
+
+    // Keeps the record when the buffer ends where its length says; false when the body is
+    // shorter or longer.
+    [[nodiscard]] bool finish() {
+        finished_ = records_.size() == end_;
+        return finished_;
+    }
+
+private:
+    foundation::Data& records_;
+    const size_t start_;
+    size_t end_ = 0;
+    bool finished_ = false;
+};
 
 // Where the fields numbered up to `field` end at the start of an encoding written in tag
 // order; the whole encoding when one of them cannot be read.
@@ -42,28 +73,22 @@
 }  // namespace
 
 bool DAVEncodedEvents::append(const DAVStoredRawEvent& event) {
-    // The length goes before the body on the wire, so the size is needed first and must match what
-    // appendEncoding adds.
+    // The length goes before the body on the wire, so the size is needed first; the record is
+    // kept only when appendEncoding adds exactly that many bytes.
     auto size = event.encodedSize();
     if (!size) return false;
-    const size_t mark = records_.size();
-    davwire::appendKey(records_, kBundleEvents, davwire::kLengthDelimited);
-    davwire::appendVarint(records_, *size);
-    if (!event.appendEncoding(records_)) {
-        // Takes back the key and length already written; left behind, they would claim the next
-        // record's bytes as this event's body.
-        records_.resize(mark);
-        return false;
-    }
+    EventRecordWriter record(records_, *size);
+    // Returning here takes back all that was written; left behind, a wrong length would make a
+    // reader split this event and the next record in the wrong place.
+    if (!event.appendEncoding(records_) || !record.finish()) return false;
     ++count_;
     return true;
 }
 
 void DAVEncodedEvents::append(const foundation::Data& encodedEvent) {
-    davwire::appendKey(records_, kBundleEvents, davwire::kLengthDelimited);
-    davwire::appendVarint(records_, encodedEvent.size());
+    EventRecordWriter record(records_, encodedEvent.size());
     davwire::appendBytes(records_, encodedEvent.data(), encodedEvent.size());
-    ++count_;
+    if (record.finish()) ++count_;
 }
 
 std::optional<foundation::Data> DAVEncodedEvents::encodeBundle(const DAVPBMeasurementBundle& bundle) const {
